The automatic graph range can stay too narrow for the curve. The farthest level is read only at points one semitone apart, so the tip of a narrow middle band between two of them is missed. Where several narrow bands add up, the missing part can be several dB, and the drawn curve runs out of the graph. The top end of the frequency range, 20 kHz, is not looked at either.

The farthest level should take in the peaks and dips around each middle band that counts, and the curve at 20 kHz. Pass filters stay left out.

GraphRange::farthest() answers how far the equalizer lies from 0 dB. It takes the larger of two things: the absolute gain of each counted band, and the absolute total of the curve at a series of frequencies. The series starts at BandDesign::MinimumFrequency and multiplies by pointRatio, which is one semitone. The gains are exact, but the total is only as good as the points at which it is read.

A semitone is coarse for a middle band. BandDesign allows a quality up to 16, and at that quality the bell is about a sixteenth of its centre frequency wide, which is roughly the distance between two points. A single band hides the problem, because its own gain is counted separately. With two or more bands on the same spot, no single gain describes the peak. Then only the sampled total can reveal it, and the samples can fall on both flanks and miss the tip.

Take two middle bands at +12 dB with quality 16, both near 987 Hz, at 48000 Hz. The neighbouring points are about 959 Hz and 1016 Hz, half a semitone away on either side. There each band contributes about 9.5 dB, so the present loop finds about 19.1 dB while the curve really reaches 24 dB. EditorSession::graphRanges offers 20 and 40 as its two largest values, and wide and widest are the indices of those two. A level of 19.1 dB fits into ±20 dB, so the range that gets chosen is probably that one, and the top 4 dB of the curve lie outside the graph. With a reading at the bands' own frequency the result is 24 dB, which calls for ±40 dB.

The upper end has a smaller gap of the same nature. The loop condition is frequency < BandDesign::MaximumFrequency, and multiplying 20 Hz by semitones never lands on 20000 Hz: the last point is about 19331 Hz and the next would be 20480 Hz. A curve that is still rising at the right edge is therefore read slightly too low, although the comment above the loop promises the range up to MaximumFrequency. One reading at exactly that frequency closes this gap.

The obvious alternative is a smaller pointRatio for the whole range. That spends most of the extra evaluations where nothing narrow exists, and it still would not land on a band's centre, so the error would shrink without going away at the most important place. The positions of the narrow features are known from the bands themselves, so I prefer to keep the semitone grid for the broad shape and to look closely only around the middle bands.

Reading just the centre of each band is not enough either. When two bands lie a fraction of a semitone apart, the highest point of their sum is between them, and a boost beside a cut has its peak pushed away from the cut. So I look at a window of one semitone to either side of each middle band, in steps of an eighth of a semitone. Step 0 multiplies by exactly 1, so the band's own frequency is always among the readings. A peak elsewhere in the window is at most a sixteenth of a semitone from a reading, where even a 20 dB band of quality 16 has lost only about 0.05 dB. That is the size of atEdge.

Only middle bands need this. The low and high bands have a type but no quality, and their shelves change slowly enough for the semitone grid. Pass filters must remain excluded, and they do: the on flags of the local copy are already narrowed to bands with a gain before response() is called, and the new readings use that same response. A middle band that is off gets no window, since it contributes nothing to the curve.

A band near 20 Hz or 20000 Hz has a window that extends past the limits. I clamp each reading into the range, because a level beyond the ends is not part of what this function promises and should not widen anything. Several readings may then coincide at the limit, which is harmless for a maximum.

The cost is modest. The present loop evaluates the response 120 times; the end point adds one evaluation, and four middle bands add 17 each, so at most 69 more. No result becomes smaller, because all earlier points and gains still take part. A caller can notice only that the farthest level is now larger where a peak used to slip through, and that the graph may widen sooner as a consequence.

A test should pin down the case of two coinciding narrow bands between grid points and expect 24 dB within a small tolerance, with the same setup cut instead of boosted giving the same distance. A single band at +12 dB should still give 12 dB, and a pass filter should still add nothing. Two narrow boosts a quarter of a semitone apart would check that the window, and not only the centre, is read.

@@ -2,6 +2,7 @@
 #include "host/window/GraphRange.h"
 
 #include "equalizer/BandDesign.h"
+#include "equalizer/Response.h"
 #include "host/window/EditorSession.h"
 #include "host/window/Mixer.h"
 #include "host/window/Retranslator.h"
@@ -20,12 +21,46 @@
 // Taken off the farthest level, so a value only this little past a range still counts as inside
 // it.
 constexpr double atEdge = 0.05;  // dB
-// Each point is this ratio above the one before, so the points lie evenly on a log scale of
-// frequency.
+// Each point is this ratio, a semitone, above the one before, so the points lie evenly on a log
+// scale of frequency. That is close enough for shelves and wide bands.
 constexpr double pointRatio = 1.0594630943592953;
+// The tip of a narrow middle band fits between two such points. Around each middle band one step
+// to either side is therefore divided into this many.
+constexpr int nearSteps = 8;
 // Indices into EditorSession::graphRanges, the only two that widening chooses.
 constexpr int wide = 1;
 constexpr int widest = 0;
+
+// How far the whole curve lies from 0 dB at a frequency in Hz.
+double distanceAt(const EqualizerResponse& response, double frequency, double sampleRate)
+{
+    return std::abs(response.levels(frequency, sampleRate).total);
+}
+
+// The farthest of the points from MinimumFrequency to MaximumFrequency, both included.
+double farthestOverall(const EqualizerResponse& response, double sampleRate)
+{
+    // The steps do not meet the upper end, so it is looked at by itself.
+    double level = distanceAt(response, BandDesign::MaximumFrequency, sampleRate);
+    for (double frequency = BandDesign::MinimumFrequency; frequency < BandDesign::MaximumFrequency;
+         frequency *= pointRatio)
+        level = std::max(level, distanceAt(response, frequency, sampleRate));
+    return level;
+}
+
+// The farthest of the finer points around a band's frequency, which is one of them. The others
+// are needed because a neighbouring band can move the peak away from it.
+double farthestAround(const EqualizerResponse& response, double centre, double sampleRate)
+{
+    double level = 0.0;
+    for (int step = -nearSteps; step <= nearSteps; ++step) {
+        const double ratio = std::pow(pointRatio, static_cast<double>(step) / nearSteps);
+        const double frequency = std::clamp(centre * ratio, BandDesign::MinimumFrequency,
+                                            BandDesign::MaximumFrequency);
+        level = std::max(level, distanceAt(response, frequency, sampleRate));
+    }
+    return level;
+}
 
 } // namespace
 
@@ -87,9 +122,12 @@
     // The level is the largest absolute gain of a counted band or absolute total of the curve,
     // from MinimumFrequency up to MaximumFrequency.
     const EqualizerResponse response = bands.response();
-    for (double frequency = BandDesign::MinimumFrequency; frequency < BandDesign::MaximumFrequency;
-         frequency *= pointRatio)
-        level = std::max(level, std::abs(response.levels(frequency, sampleRate).total));
+    level = std::max(level, farthestOverall(response, sampleRate));
+    // Only middle bands have a quality and so can be narrow.
+    for (int band = 0; band < EqualizerBands::Count; ++band) {
+        if (bands[band].on && EqualizerBands::isMiddle(band))
+            level = std::max(level, farthestAround(response, bands[band].frequency, sampleRate));
+    }
     return level;
 }
 
